The calibration flow tests check the text promising that leaving puts the earlier calibration back, and that the journal for it is kept, but they stop there: no test leaves. A controller left neutral after the program ends would go unnoticed.

Cover leaving after a finished check, after RESTORE or RETRY, after a solver failure, straight after start-up, and without any start-up. The tests should show which calibration the controller ends up with. For the runs without a write-back, they should also cover the orientation flags and a history that only knows another controller.

The weak spot is at the end of the RETRY branch. There the test compares `holdsText()` with `neutralLine()` followed by "; leaving puts back the calibration of " and `sent.time`, and then it only counts history entries. The refused-write test is similar: its last comment says the journal stays because leaving still has to put the controller back, and its last check reads that journal. Both tests confirm the promise and neither keeps it.

This matters because start-up deliberately makes the panel worse, by writing the neutral calibration so that the run sees raw touches. What makes that acceptable is `PanelGuard::finish()`, which is declared to send the calibration to return to, with its flags, when the controller still holds this run's neutral one. If that step broke, the text and the journal could both stay correct while the user is left with an uncalibrated panel.

The fixture already has what I need. `holds()` compares the emulator's stored coefficients with expected ones, `addEarlier()` puts a PASS entry into the history, and `guard()` gives access to `finish()`. So I extend the existing rows where they stop, and add one data-driven test for leaving without any write-back. A separate test that repeats the whole write-back and check only to leave afterwards would duplicate a long setup.

Three places need the same group of checks when something goes back: the controller holds the expected coefficients, the returned line names the time of that calibration, and no journal is left. I put this into a helper, `leavePuttingBack`, which returns an empty string on success and otherwise says which part failed. A plain bool would make a failing row hard to read, since `QVERIFY` would not say whether the controller or the journal was wrong.

Take the row "FAIL, RETRY from the neutral calibration", with `earlier` true and an offset of 20. After `newRun()` the controller holds 1 0 0 0 1 0 0 0, and today the test finishes with that calibration still in the emulator. With the new lines it leaves and expects `sent.coef`, the calibration written in this run, and a line containing `sent.time`. The older PASS entry is not the right answer here, because the text checked just above names `sent.time`.

The other rows of that test are the opposite case. After a passed check, after RESTORE, or after RESTORE with nothing earlier, the controller already holds a real calibration, so leaving must not touch it. I take the emulator's `calibration()` text before leaving and compare the whole string afterwards, which is stricter than the tolerance in `holds()`. I place this before the final history count, so that count also shows that leaving adds no entry.

In the refused-write test only the solver failures can go on to leave. The rows with the `cali-reject` fault still have it switched on at the end, so the controller would probably refuse the restored calibration too, and what should happen then is a different question. I return early for those rows with a comment, rather than guess at how the fault is switched off.

That leaves one solver row, and it has no earlier calibration, so it could only show that the controller stays neutral. I therefore add "solver fails, earlier known" with an empty `box`, as the matching reject row does. On leaving, that row must end with `kEarlier`, whose first coefficient is 1.02, instead of the neutral 1. The existing first-use row must stay exactly at `kNeutral`.

The new `leaving` test covers runs that never reach a write-back. One row never calls `start()`: `finish()` is declared to return an empty line then, so calibration and flags must be what they were. The next two rows leave straight after start-up, one with an earlier calibration known and one without. In the last row the history holds only an entry of another controller.

That last row guards against a plausible mistake. Someone who calibrates two panels from one computer has both in the same history, and sending one panel's coefficients to the other would be worse than leaving it neutral. `addEarlier` gets an optional second argument that gives the entry a different firmware text, "291", or "292" if the attached controller happens to be 291. Existing calls pass only the time and keep their meaning. The row expects `hasEarlierCalibration()` to be false and the controller to remain neutral.

Orientation flags need checking too, because coefficients are only right together with the flags they were made with. In the rows that start, the test turns each flag the other way round from what the block holds, so that putting them back is visible whatever the emulator's image contains. When a calibration goes back, the flags found first must return. When none does, the flags the run wrote must stay, since `putBack` is declared to send nothing without a calibration.

To read the flags I use `InitialP` with a callback that copies `oldFlags` and returns false, which is declared to stop the step before it writes anything. Reading raw bytes with `peek` would require the block's offsets in this test, and trusting `initial()` would only repeat what the guard believes. If the block cannot be read the list is empty, and the test fails on its size straight away.

Some things I leave unchecked on purpose. The exact wording of the line from `finish()` is not pinned: where a calibration goes back the test asks for its time, and where a started run puts nothing back it only asks for a non-empty line. I also do not state whether a journal remains when there was nothing to put back, because the declarations do not settle it. Where a calibration does go back, the journal is documented to be removed, so `journals()` must be 0.

The comment at the top of the file needs a small correction as well. It says that each row looks at what was printed, which will not hold for the rows of `leaving`, so it now names leaving and says that most rows look at the printed text. The cost of the additions is small: a few more exchanges with the emulator per row, plus the wait to the next second that `addEarlier` already makes in the rows with a history entry.

@@ -1,7 +1,8 @@
 // The controller's side of a calibration run without any window, against an
 // emulator per test: the write-back and its history entry, the check after
-// it, RESTORE, RETRY and a write the controller refuses. Each row looks at
-// what the controller then holds, the history and what was printed.
+// it, RESTORE, RETRY, a write the controller refuses, and leaving, which
+// puts back what a neutral controller held. Each row looks at what the
+// controller then holds and the history, most also at what was printed.
 #include "padlink_ops/CalibrationRestore.h"
 #include "PadsimFixture.h"
 #include "padstore/CalibrationHistory.h"
@@ -85,6 +86,8 @@
     void writeBackThenCheck();
     void refusedWriteKeepsNothing_data();
     void refusedWriteKeepsNothing();
+    void leaving_data();
+    void leaving();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -95,8 +98,14 @@
     QString calibration() const { return m_sim.ctl({"calibration"}); }
     // The controller's calibration is c, within its encoding's resolution.
     bool holds(const double c[8]) const;
-    // A history entry of the attached controller, verified PASS.
-    bool addEarlier(std::string *time);
+    // Journals in the folder.
+    int journals() const { return int(padstore::JournalStore(journalDir()).list().size()); }
+    // Leaves with a neutral controller: the calibration c of `time` has to go
+    // back, the line to name it and the journal to go. What is wrong, or empty.
+    QString leavePuttingBack(const double c[8], const std::string &time);
+    // A history entry of the attached controller, or of one with another
+    // firmware, verified PASS.
+    bool addEarlier(std::string *time, bool otherController = false);
     CalibrationFlow::Inputs inputs() const;
 
     PadsimFixture m_sim;
@@ -174,11 +183,25 @@
     return true;
 }
 
-bool TestCalibrationFlow::addEarlier(std::string *time)
+QString TestCalibrationFlow::leavePuttingBack(const double c[8], const std::string &time)
+{
+    const std::string line = m_flow->guard().finish();
+    if (!holds(c))
+        return "the controller holds " + calibration();
+    if (line.find(time) == std::string::npos)
+        return "no " + QString::fromStdString(time) + " in: " + QString::fromStdString(line);
+    if (journals() != 0)
+        return QStringLiteral("the journal is still there");
+    return QString();
+}
+
+bool TestCalibrationFlow::addEarlier(std::string *time, bool otherController)
 {
     padstore::CalibrationRecord r;
     if (!identifyAttachedController(r.id))
         return false;
+    if (otherController)
+        r.id.firmware = r.id.firmware == "291" ? "292" : "291";
     r.screenW = 1920;
     r.screenH = 1080;
     std::copy(kEarlier, kEarlier + 8, r.coef);
@@ -335,6 +358,16 @@
         QCOMPARE(m_flow->guard().holdsText(),
                  neutralLine() + "; leaving puts back the calibration of " + sent.time);
     }
+    // Leaving: a controller left neutral gets this run's calibration back,
+    // any other keeps the one it holds.
+    if (then == "retry") {
+        QCOMPARE(leavePuttingBack(sent.coef, sent.time), QString());
+    } else {
+        const QString held = calibration();
+        QVERIFY(!m_flow->guard().finish().empty());
+        QCOMPARE(calibration(), held);
+        QCOMPARE(journals(), 0);
+    }
     // Nothing but this run's entry was added.
     QCOMPARE(int(h.list().size()), earlier ? 2 : 1);
 }
@@ -349,6 +382,7 @@
         << "Update FW FAIL !!!\n" + QString::fromStdString(neutralLine())
                + "; no earlier calibration of this controller is known";
     QTest::newRow("controller refuses, earlier known") << true << "reject" << QString();
+    QTest::newRow("solver fails, earlier known") << true << "solver" << QString();
     QTest::newRow("solver fails") << false << "solver"
                                   << "Update FW FAIL !!!\n" + QString::fromStdString(neutralLine())
                                          + "; no earlier calibration of this controller is known";
@@ -391,6 +425,85 @@
     // The journal stays: leaving still has to put the controller back.
     padstore::CalibrationJournal j;
     QVERIFY(padstore::JournalStore(journalDir()).read(m_flow->guard().identity(), j, nullptr));
+    // A controller that still refuses calibrations is no test of leaving.
+    if (fault == "reject")
+        return;
+    if (earlier) {
+        QCOMPARE(leavePuttingBack(kEarlier, earlierTime), QString());
+    } else {
+        QVERIFY(!m_flow->guard().finish().empty());
+        QCOMPARE(calibration(), kNeutral);
+    }
+}
+
+void TestCalibrationFlow::leaving_data()
+{
+    QTest::addColumn<bool>("started"); // the start-up step ran
+    QTest::addColumn<QString>("kept"); // the history's one entry: none, own or other (another controller's)
+    QTest::newRow("before the start-up step") << false << "own";
+    QTest::newRow("first use") << true << "none";
+    QTest::newRow("earlier known") << true << "own";
+    QTest::newRow("only another controller's known") << true << "other";
+}
+
+// Leaving without a write-back: the controller's own earlier calibration
+// goes back together with the flags found; without one nothing is sent.
+void TestCalibrationFlow::leaving()
+{
+    QFETCH(bool, started);
+    QFETCH(QString, kept);
+
+    // The block's swap, invx and invy, read without writing anything.
+    const auto blockFlags = [] {
+        QVector<int> flags;
+        InitialP(InitialFlags(), nullptr, [&flags](const InitialResult &found) {
+            if (found.blockRead)
+                flags = {found.oldFlags[0], found.oldFlags[1], found.oldFlags[2]};
+            return false;
+        });
+        return flags;
+    };
+
+    std::string keptTime;
+    if (kept != "none")
+        QVERIFY(addEarlier(&keptTime, kept == "other"));
+    const QString foundCalibration = calibration();
+    const QVector<int> foundFlags = blockFlags();
+    QCOMPARE(int(foundFlags.size()), 3);
+
+    if (!started) {
+        const std::string line = m_flow->guard().finish();
+        QVERIFY2(line.empty(), line.c_str());
+        QCOMPARE(calibration(), foundCalibration);
+        QCOMPARE(blockFlags(), foundFlags);
+        QCOMPARE(journals(), 0);
+        return;
+    }
+
+    // Each flag the other way round, so that putting them back shows.
+    InitialFlags flags;
+    flags.swap = !foundFlags[0];
+    flags.invx = !foundFlags[1];
+    flags.invy = !foundFlags[2];
+    m_flow->start(flags, nullptr);
+    QCOMPARE(calibration(), kNeutral);
+    const QVector<int> runFlags = blockFlags();
+    QCOMPARE(int(runFlags.size()), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(bool(runFlags[i]) != bool(foundFlags[i]));
+    QCOMPARE(journals(), 1);
+    QCOMPARE(m_flow->guard().hasEarlierCalibration(), kept == "own");
+
+    if (kept == "own") {
+        QCOMPARE(leavePuttingBack(kEarlier, keptTime), QString());
+        QCOMPARE(blockFlags(), foundFlags);
+    } else {
+        QVERIFY(!m_flow->guard().finish().empty());
+        QCOMPARE(calibration(), kNeutral);
+        QCOMPARE(blockFlags(), runFlags);
+    }
+    // What goes back is no new entry.
+    QCOMPARE(int(padstore::CalibrationHistory(historyDir()).list().size()), kept == "none" ? 0 : 1);
 }
 
 QTEST_GUILESS_MAIN(TestCalibrationFlow)
